When a shuffle rotation test fails, its output does not say what went wrong in the round. The round checks compare whole sets, so the reader must work out which tagline is missing, and a repeated pick is not named. A difference between the demonstration's picks and the later ones is not located either. A failed round check should name the taglines that are missing, repeated or unknown. An order mismatch should name the first differing pick. A failure raised during "Change Tag Now!" or while opening the signature file should say where it happened. The checks must stay as strict as they are.

The central claim of these tests is that a shuffle round brings every tagline exactly once. At present they check it by turning the picks into a QSet and comparing that with the set of NumberedTaglines. The check is sound, because the number of picks equals the number of taglines, so a repeated pick always leaves another tagline out. What it lacks is a useful answer when it fails.

A QSet has no meaningful order, so the two printed sets do not line up. GoogleTest also stops printing a container after 32 elements, and the first test compares sets of 60. The one tagline that is absent may therefore not appear in the output at all. QString values probably print as runs of character codes too, unless the test support supplies a printer for them, which I would still have to check.

Converting to a set also throws away the most interesting fact, which is the position of the picks. Suppose the first round of 60 brings "Tagline 5" at picks 3 and 17 and never brings "Tagline 9". Today setOf(first) has 59 members against 60, and the failure shows two long, unordered sets. Nothing in them says that "Tagline 5" came twice, let alone when.

I want the check itself to work out the fault. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message only on failure and the test bodies stay one line per check. I call it EachOnce. It collects the positions of each expected tagline among the picks, reports a tagline with no position or with more than one, and then reports any pick that is not an expected tagline. For the example above it says: 60 picks of 60 taglines: "Tagline 5" came at picks 3, 17; "Tagline 9" never came.

The alternative is to leave the set comparisons alone and stream the joined list of picks after them. That is less code, but it still leaves the reader to search 60 names for one that is missing. Sorting both lists and comparing them would give a stable order, but it would lose the pick numbers. Those numbers matter here, because a repeat at the start of a round and a repeat in the middle point to different mistakes.

The new check must not be weaker than the old one. EachOnce succeeds only when every expected tagline has exactly one position and no pick is foreign to the list, which implies that the two sets are equal. In the other direction, equal sets with as many picks as taglines leave no room for a repeat. So it accepts the same 60 picks the old comparison accepts, and it would also catch a repeat if someone later passed in a longer list.

Two tests assemble their round from a single pick and nine later ones. They add the single tagline to the set of the rest, and a set silently absorbs a duplicate. With EachOnce I put that tagline at the front of a list instead, as QStringList{lost} + rest and QStringList{failed} + rest. Pick 1 in a message is then the tagline that was lost or failed, and picks 2 to 10 are the later changes. If "Tagline 4" is lost and comes back as the third of the nine changes, the message says it came at picks 1, 4 and names whichever tagline never came.

The demonstration test needs a different question answered, because its eight shown picks must come again in the same order. Comparing two string lists with EXPECT_EQ detects a difference without pointing to the pick where it starts. A second helper, SameOrder, checks the sizes first and then reports the first position that differs. If the shown picks start with "Tagline 7" and "Tagline 2" and the real ones start with "Tagline 7" and "Tagline 12", the result is: pick 2 is "Tagline 12", expected "Tagline 2". Checking the sizes first also keeps the indexing inside both lists.

In the same test, the count of distinct shown picks fails today with only a number, for instance 7 against 8. I keep that check and stream the shown picks after it in order, since eight names are short enough to read. The ASSERT_TRUE on ChangeTag inside the loop gets the number of the demonstration pick, because without it a failure does not say which pass stopped the test.

Some failures arise while the menu item is being pressed and not in a check of the test body. The scripted dialogs fail the test on any box they do not expect, and such a failure does not say how many changes came before it. I therefore count the presses in the fixture and put a SCOPED_TRACE around the press in changeTagNow. The count runs through the whole test, so press 63 in the 60-tagline test is the third change of the second round. The trace also reports how many random numbers are left, because QueuedRandom quietly gives 0.5 once its queue is empty, and that would change the order without any other sign.

Opening the signature file is the last silent spot. ASSERT_TRUE(file.open(...)) reports only false, so I add the path and QFile's errorString. GoogleTest evaluates the streamed text only after the check has failed, which means errorString describes that very attempt.

No new test case is needed, because the existing tests already exercise both helpers on their success path. What has to hold is that the conditions remain the same: two complete rounds that differ from each other, the first also from the stored order, a demonstration that the real picks repeat in order, and a full round around the lost or failed pick. The trace only reads the size of the random queue, so it consumes no value and the picks are not affected.

@@ -12,10 +12,57 @@
 namespace pemlyn::test {
 namespace {
 
+// Whether the picks are these taglines, each exactly once, in any order. When not, it says which
+// never came, which came more than once and at which picks (from 1), and which are none of them.
+::testing::AssertionResult EachOnce(const QStringList& picks, const QStringList& taglines) {
+    QStringList faults;
+    for (const QString& tagline : taglines) {
+        QStringList places;
+        for (qsizetype i = 0; i < picks.size(); ++i) {
+            if (picks.at(i) == tagline) {
+                places << QString::number(i + 1);
+            }
+        }
+        if (places.isEmpty()) {
+            faults << QStringLiteral("\"%1\" never came").arg(tagline);
+        } else if (places.size() > 1) {
+            faults << QStringLiteral("\"%1\" came at picks %2")
+                          .arg(tagline, places.join(QStringLiteral(", ")));
+        }
+    }
+    for (const QString& pick : picks) {
+        if (!taglines.contains(pick)) {
+            faults << QStringLiteral("\"%1\" is none of the taglines").arg(pick);
+        }
+    }
+    if (faults.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << picks.size() << " picks of " << taglines.size()
+                                         << " taglines: " << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether the picks are the expected ones in the same order. When not, it names the first pick
+// (from 1) that differs.
+::testing::AssertionResult SameOrder(const QStringList& picks, const QStringList& expected) {
+    if (picks.size() != expected.size()) {
+        return ::testing::AssertionFailure() << picks.size() << " picks, expected " << expected.size();
+    }
+    for (qsizetype i = 0; i < picks.size(); ++i) {
+        if (picks.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                   << "pick " << i + 1 << " is \"" << picks.at(i).toStdString() << "\", expected \""
+                   << expected.at(i).toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShuffleRotation : public ::testing::Test {
   protected:
     TestApp t;
     std::mt19937_64 generator{11};
+    int pressed = 0;  // how often the test has used "Change Tag Now!", for the failure messages
 
     void SetUp() override {
         t->gSig.Signature = QStringLiteral("Jane Doe");
@@ -30,6 +77,9 @@
     }
     // "Change Tag Now!" in the tray menu: a pick, written.
     QString changeTagNow() {
+        ++pressed;
+        SCOPED_TRACE(::testing::Message() << "\"Change Tag Now!\" number " << pressed << ", "
+                                          << t.random.values.size() << " random numbers left");
         t->frmMain.IconFunction(2).press();
         return t->gSig.Tag;
     }
@@ -46,14 +96,15 @@
 TEST_F(ShuffleRotation, ChangeTagNowWritesEveryTaglineOnceARoundThenAnotherOrder) {
     OpenTaglineDb(t, NumberedTaglines(60));
     const QStringList first = changes(60);
-    EXPECT_EQ(setOf(first), setOf(NumberedTaglines(60)));
+    EXPECT_TRUE(EachOnce(first, NumberedTaglines(60)));
     const QStringList second = changes(60);
-    EXPECT_EQ(setOf(second), setOf(NumberedTaglines(60)));
+    EXPECT_TRUE(EachOnce(second, NumberedTaglines(60)));
     EXPECT_NE(first, second);
     EXPECT_NE(first, NumberedTaglines(60));
     // Each pick reached the signature file.
     QFile file(t->gSig.SigFileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "Jane Doe\n" + second.last().toUtf8() + "\n");
 }
 
@@ -62,12 +113,13 @@
     t->state.gFrequency = Frequency::Demo;
     QStringList shown;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(t->gSig.ChangeTag());
+        ASSERT_TRUE(t->gSig.ChangeTag()) << "demonstration pick " << i + 1;
         shown << t->gSig.Tag;
     }
-    EXPECT_EQ(setOf(shown).size(), 8);
+    EXPECT_EQ(setOf(shown).size(), 8)
+        << "shown, in order: " << shown.join(QStringLiteral(", ")).toStdString();
     t->state.gFrequency = Frequency::Daily;
-    EXPECT_EQ(changes(8), shown);
+    EXPECT_TRUE(SameOrder(changes(8), shown));
 }
 
 TEST_F(ShuffleRotation, ATaglineTheUserChoseLeavesTheRoundAsItWas) {
@@ -92,7 +144,7 @@
     ASSERT_TRUE(t->gSig.TakeShufflePick());
     const QStringList rest = changes(9);
     EXPECT_FALSE(rest.contains(lost));
-    EXPECT_EQ(setOf(rest) + QSet<QString>{lost}, setOf(NumberedTaglines(10)));
+    EXPECT_TRUE(EachOnce(QStringList{lost} + rest, NumberedTaglines(10)));
 }
 
 TEST_F(ShuffleRotation, APickThatCouldNotBeWrittenComesAgain) {
@@ -107,7 +159,7 @@
     t->gSig.SigFileName = t.path(QStringLiteral("signature"));
     EXPECT_EQ(changeTagNow(), failed);
     const QStringList rest = changes(9);
-    EXPECT_EQ(setOf(rest) + QSet<QString>{failed}, setOf(NumberedTaglines(10)));
+    EXPECT_TRUE(EachOnce(QStringList{failed} + rest, NumberedTaglines(10)));
 }
 
 }  // namespace
